Several toolbar mouse tests check unrelated behaviours under one name. A failure then does not say which behaviour broke, and the check that a pick during customization runs nothing depends on the commands an earlier check box click posted. Releasing outside, a disabled button, the check box, the customization pick, the short flyout click, the held flyout button and the flyout mark should each have a test of their own, with no existing check lost. Also cover a completed click and the flyout mark on every real button, and show that a disabled button leaves its neighbour working.

Three tests in this file carry more than one subject, and their names admit it by joining the subjects with "And". One covers a release outside the button and then a disabled button. Another covers a check box and then a click while customizing. The third covers a short click on a flyout button, a held flyout button and the pixels of the flyout mark. When one of them goes red, the test name alone does not tell me which behaviour is broken.

The names are the smaller part of the problem. The subjects also share state, because they run one after another on the same toolbar and the same recording frame. What a later part expects therefore depends on what an earlier part did, and the customization part shows this most clearly.

There, the check with the message "the pick ran nothing" compares m_frame.m_commands with {kOpen, kOpen}. Those two entries come from the two check box clicks before it. Suppose the second check box click stopped posting its command. The list would then hold {kOpen}, and the check would fail with "the pick ran nothing" although the pick really had run nothing. With a test of its own the frame starts with no recorded commands, so the expectation is simply that the list is empty, and the message is true whenever it appears.

The flyout test pays for sharing in another way. It clears the recorded commands, then sleeps for GetDoubleClickTime() plus 50 milliseconds so that the second press on button 0 is not taken for a double click. With a double-click time of 500 milliseconds that is a pause of 550 milliseconds that checks nothing. The fixture makes a new toolbar in SetUp, and a double click needs both presses in the same window. A separate test for the held button therefore needs neither the clearing nor the sleep.

There is also a gap in coverage. The click test completes a click on button 2 only, and the check box and flyout parts complete theirs on button 0. Button 3 is pressed only after it has been given TBBS_DISABLED. Nothing in these lines shows that button 3 would run its command while enabled, so the check that it runs nothing while disabled has no positive counterpart.

I close that gap with a test that clicks 0, 2 and 3 in turn and expects {kOpen, kSave, kGrey} at the end. The fixture builds the bar from {kOpen, 0, kSave, kGrey}, so index 1 is the separator and is left out. After each click the test also expects the button to be up, the capture to be free and JToolBar::m_rectLast to equal that button's screen rectangle. The header documents m_rectLast as the rectangle of the button last released with a click, so that expectation should hold for any of the three buttons.

The existing click test stays, because it looks inside the press: the pressed style, the capture and the empty command list before the release. The loop only looks at completed clicks. Folding the two together would recreate the kind of mixed test I am trying to get rid of.

For the disabled button I keep the existing checks and finish with a click on button 2, expecting {kSave}. This proves that the mouse input really reaches the bar in that test, and that the ignored press leaves nothing behind that blocks the next button. I do not enable button 3 again and click it there, because a quick second press at the same point could arrive as a double click, which is a separate matter.

The check box test keeps both state checks. The first click takes the button from TBBS_INDETERMINATE to TBBS_CHECKED, and the second clears both flags. I add one check between the clicks, that the list is {kOpen} after the first. Today only the total of two is compared, so one click posting twice and the other posting nothing would pass unnoticed. With the middle check that case fails after the first click.

The flyout mark has nothing to do with clicking, so it gets its own test too. Today it is drawn for button 2 only, although the expected pixels are already computed from that button's rectangle. Running the same checks for 0, 2 and 3 shows that the mark follows the button. Each pass needs a new MemoryCanvas, because the counts of five black and two shadow pixels are exact and a second mark on the same canvas would double them.

In that loop ExpectPixels reports only coordinates, which would not tell me the button, so I put a SCOPED_TRACE with the index around each pass. The flyout slot on button 0 is not needed here. The present test already draws the mark on button 2, which has no flyout attached, so drawing evidently does not depend on one.

The separate tests would repeat a few steps, so the fixture gains three small helpers: a full click, a button's rectangle in screen coordinates, and a check that a button is up. The last one combines m_nPressedButton being -1 with the absence of TBBS_PRESSED, a pair these tests spell out in several places. A failure inside it is reported at the helper's line, so its messages carry the button index. I do not use it after the customization pick, where today only the style is checked, because I have not confirmed what m_nPressedButton holds after a drag.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would improve the messages, but the shared command list and the sleep would remain, and a single section still could not be run alone through a test filter. A parameterized fixture for the three buttons would also work, but a plain loop is shorter and is enough for three indices.

What I have to watch is that no check disappears on the way. The expectation {kOpen, kOpen} moves to the check box test, and the pick keeps its checks on the button order, the focus holder and the pressed style. The held button keeps its lower time bound and its empty command list. The toolbar code itself is untouched, so the separate tests should pass just as the combined ones are meant to.

@@ -34,6 +34,24 @@
         SendMouseButton(ButtonCenter(m_pBar, index), down);
         PumpMessages();
     }
+    void Click(int index)
+    {
+        Press(index, true);
+        Press(index, false);
+    }
+    CRect ScreenRect(int index)
+    {
+        CRect rect;
+        m_pBar->GetItemRect(index, rect);
+        m_pBar->ClientToScreen(rect);
+        return rect;
+    }
+    // The toolbar holds no button down, and this one does not look pressed.
+    void ExpectUp(int index)
+    {
+        EXPECT_EQ(-1, m_pBar->m_nPressedButton) << "button " << index;
+        EXPECT_FALSE(m_pBar->GetButtonStyle(index) & TBBS_PRESSED) << "button " << index;
+    }
     ProbeToolBar* m_pBar = nullptr;
 };
 
@@ -46,13 +64,20 @@
     EXPECT_TRUE(m_frame.m_commands.empty()) << "nothing runs before the release";
     Press(2, false);
     EXPECT_EQ(std::vector<UINT>{kSave}, m_frame.m_commands);
-    EXPECT_EQ(-1, m_pBar->m_nPressedButton);
-    EXPECT_FALSE(m_pBar->GetButtonStyle(2) & TBBS_PRESSED);
+    ExpectUp(2);
     EXPECT_EQ(nullptr, ::GetCapture());
-    CRect rect;
-    m_pBar->GetItemRect(2, rect);
-    m_pBar->ClientToScreen(rect);
-    EXPECT_EQ(rect, JToolBar::m_rectLast);
+    EXPECT_EQ(ScreenRect(2), JToolBar::m_rectLast);
+}
+
+TEST_F(ToolbarClicks, EveryButtonPostsItsOwnCommandAndLeavesItsRectangle)
+{
+    for (int index : {0, 2, 3}) {
+        Click(index);
+        ExpectUp(index);
+        EXPECT_EQ(nullptr, ::GetCapture()) << index;
+        EXPECT_EQ(ScreenRect(index), JToolBar::m_rectLast) << index;
+    }
+    EXPECT_EQ((std::vector<UINT>{kOpen, kSave, kGrey}), m_frame.m_commands);
 }
 
 TEST_F(ToolbarClicks, TheMouseOverTheBarMakesItsTipControlWithAToolAtEachButton)
@@ -74,7 +99,7 @@
     }
 }
 
-TEST_F(ToolbarClicks, ReleasingOutsideRunsNothingAndRestoresTheButtonAndADisabledOneIgnoresClicks)
+TEST_F(ToolbarClicks, ReleasingOutsideRunsNothingAndRestoresTheButton)
 {
     Press(0, true);
     const CPoint away = ButtonCenter(m_pBar, 3);
@@ -83,28 +108,34 @@
     SendMouseButton(away, false);
     PumpMessages();
     EXPECT_TRUE(m_frame.m_commands.empty());
-    EXPECT_FALSE(m_pBar->GetButtonStyle(0) & TBBS_PRESSED);
-    EXPECT_EQ(-1, m_pBar->m_nPressedButton);
+    ExpectUp(0);
+}
+
+TEST_F(ToolbarClicks, DisabledButtonIgnoresClicksAndItsNeighbourStillRuns)
+{
     m_pBar->SetButtonStyle(3, m_pBar->GetButtonStyle(3) | TBBS_DISABLED);
     Press(3, true);
-    EXPECT_EQ(-1, m_pBar->m_nPressedButton);
-    EXPECT_FALSE(m_pBar->GetButtonStyle(3) & TBBS_PRESSED);
+    ExpectUp(3);
     Press(3, false);
     EXPECT_TRUE(m_frame.m_commands.empty());
-}
-
-TEST_F(ToolbarClicks, CheckBoxTogglesAndWhileCustomizingAClickPicksTheButton)
+    Click(2);
+    EXPECT_EQ(std::vector<UINT>{kSave}, m_frame.m_commands);
+}
+
+TEST_F(ToolbarClicks, CheckBoxTogglesAndRunsItsCommandWithEachClick)
 {
     m_pBar->SetButtonStyle(0, TBBS_CHECKBOX | TBBS_INDETERMINATE);
-    Press(0, true);
-    Press(0, false);
+    Click(0);
     EXPECT_EQ(TBBS_CHECKED, m_pBar->GetButtonStyle(0) & (TBBS_CHECKED | TBBS_INDETERMINATE));
-    Press(0, true);
-    Press(0, false);
+    EXPECT_EQ(std::vector<UINT>{kOpen}, m_frame.m_commands);
+    Click(0);
     EXPECT_EQ(0u, m_pBar->GetButtonStyle(0) & (TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_PRESSED));
     EXPECT_EQ((std::vector<UINT>{kOpen, kOpen}), m_frame.m_commands);
-    // While customizing a click picks the button instead of running it: the press starts
-    // a drag, which the release on the button itself ends with nothing moved.
+}
+
+// The press starts a drag, which the release on the button itself ends with nothing moved.
+TEST_F(ToolbarClicks, WhileCustomizingAClickPicksTheButtonInsteadOfRunningIt)
+{
     m_pInfo->EnableCustomizationMode(1);
     ScriptedInput release(ScriptedInput::Runner::kTestThreadTimer, 5000, 10);
     release.Then([] { return CDragger::IsDragging() != FALSE; }, "dragging");
@@ -113,7 +144,7 @@
     PumpUntil([&] { return release.Done() && !::GetCapture(); });
     m_pInfo->EnableCustomizationMode(0);
     EXPECT_EQ((std::vector<UINT>{kOpen, 0, kSave, kGrey}), m_pBar->ButtonIDs());
-    EXPECT_EQ((std::vector<UINT>{kOpen, kOpen}), m_frame.m_commands) << "the pick ran nothing";
+    EXPECT_TRUE(m_frame.m_commands.empty()) << "the pick ran nothing";
     EXPECT_EQ(m_pBar, JToolBar::m_pBar);
     EXPECT_EQ(2, JToolBar::m_nIndex);
     EXPECT_FALSE(m_pBar->GetButtonStyle(2) & TBBS_PRESSED);
@@ -150,7 +181,7 @@
     ~FlyoutSlot() { pBar->m_arrFlyouts[index] = nullptr; }
 };
 
-TEST_F(ToolbarClicks, ShortClickOnAFlyoutButtonRunsItsCommandHoldingDoesNotAndItsMarkPointsDown)
+TEST_F(ToolbarClicks, ShortClickOnAFlyoutButtonRunsItsCommand)
 {
     FlyoutSlot slot(m_pBar, 0);
     ASSERT_TRUE(m_pBar->IsFlyout(0));
@@ -159,9 +190,12 @@
     Press(0, false);
     EXPECT_EQ(std::vector<UINT>{kOpen}, m_frame.m_commands);
     EXPECT_EQ(-1, m_pBar->m_nFlyoutButton);
-
-    m_frame.m_commands.clear();
-    ::Sleep(::GetDoubleClickTime() + 50);   // a second press, not a double click
+}
+
+TEST_F(ToolbarClicks, HoldingAFlyoutButtonUntilItsTimeRunsOutRunsNothing)
+{
+    FlyoutSlot slot(m_pBar, 0);
+    ASSERT_TRUE(m_pBar->IsFlyout(0));
     Press(0, true);
     EXPECT_EQ(0, m_pBar->m_nFlyoutButton);
     const DWORD start = ::GetTickCount();
@@ -173,18 +207,24 @@
     EXPECT_GE(::GetTickCount() - start, (DWORD)JToolBar::m_nFlyoutTime - 50);
     Press(0, false);
     EXPECT_TRUE(m_frame.m_commands.empty()) << "a held flyout button runs nothing";
-    // The flyout mark points down in a top toolbar.
-    CRect rect;
-    m_pBar->GetItemRect(2, rect);
-    testing_support::MemoryCanvas canvas(rect.right + 4, rect.bottom + 4);
-    image_test::DrawOn(canvas, [&](CDC* pDC) { m_pBar->DrawFlyoutSymbol(pDC, 2); });
-    const int x = rect.right - 6, y = rect.bottom - 6;
+}
+
+TEST_F(ToolbarClicks, FlyoutMarkPointsDownAtEveryButtonOfATopToolbar)
+{
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
-    ExpectPixels(canvas, {{x, y, kBlack}, {x + 2, y, kBlack}, {x + 1, y + 1, kBlack}, {x + 1, y + 2, kBlack}});
-    ExpectPixels(canvas, {{x, y + 1, shadow}, {x + 2, y + 1, shadow}, {x + 3, y + 1, image_test::kWhite}});
-    // Three line pixels and two of the head are black, two are shadow.
-    EXPECT_EQ(5, canvas.Count(kBlack));
-    EXPECT_EQ(2, canvas.Count(shadow));
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        CRect rect;
+        m_pBar->GetItemRect(index, rect);
+        testing_support::MemoryCanvas canvas(rect.right + 4, rect.bottom + 4);
+        image_test::DrawOn(canvas, [&](CDC* pDC) { m_pBar->DrawFlyoutSymbol(pDC, index); });
+        const int x = rect.right - 6, y = rect.bottom - 6;
+        ExpectPixels(canvas, {{x, y, kBlack}, {x + 2, y, kBlack}, {x + 1, y + 1, kBlack}, {x + 1, y + 2, kBlack}});
+        ExpectPixels(canvas, {{x, y + 1, shadow}, {x + 2, y + 1, shadow}, {x + 3, y + 1, image_test::kWhite}});
+        // Three line pixels and two of the head are black, two are shadow.
+        EXPECT_EQ(5, canvas.Count(kBlack));
+        EXPECT_EQ(2, canvas.Count(shadow));
+    }
 }
 
 }   // namespace
